The continue panel does not tell the player what is being offered. The free continue is given once per installation, but nothing on the panel says that later continues take coins or a video, so the first paid offer comes as a surprise. On the paid offer the balance is a bare number that sits well apart from its coin when it is short and has no protection against running into the coin when it is long. Each offer should explain itself, and the balance should read as the player's own coins at any length, without changing what the buttons do.

The panel holds two offers. The free one is a single button captioned CONTINUE FREE, and no text near it says that the offer is made only once per installation, which is how ContinueGameManager treats it. The paid one starts with a coin picture and a number, and nothing says whose coins they are or how they relate to the price on the button below. The information is simply absent from the screen, so the remedy belongs in this builder and not in the manager.

The balance row also has a geometric problem. WalletIcon is 90 wide and centred at -110, so it covers -155 to -65. WalletText is 260 wide and centred at 60, so it covers -70 to 190, which already overlaps the icon by 5 pixels. Because the label is created with the default MiddleCenter alignment, a balance of 0 is drawn around x = 60, more than 100 pixels from the coin. A seven-digit balance has the opposite problem: if I assume roughly 40 pixels per bold digit at size 72, it needs about 280 pixels, which is more than the 260 available, and it spills towards the coin.

I want the row to close up around the coin. A caption, YOU HAVE, takes -350 to -90 and is aligned right. The icon moves to -30 and covers -75 to 15. The number takes 30 to 350 and is aligned left. That leaves 15 pixels on both sides of the coin and makes the row as wide as the 700-pixel buttons of the paid offer. A balance of 0 now starts at x = 30, right beside the coin, and the seven-digit balance fits in 320 pixels under the same estimate. For anything longer I turn on bestFit, which shrinks the text to its rectangle, so the number cannot reach the icon at any length that still fits at the minimum size of 10. Only widening the rectangle would leave the centring gap, and only changing the alignment would leave long balances unprotected.

For the free offer I add a two-line note below the button. The manager takes one object for this offer, ContinueFree_Btn, and the builder passes it the button itself. If the note hangs on the button, it appears and disappears with it, with no new field and no new wiring. Wrapping both in a group, as the paid offer does, would also work, but it would change the button's path in the hierarchy, and other code or tests may look it up by that path. The button is centred at 150 and 200 high, so its bottom edge is at 50 on the card. The note sits 160 below the button's centre and is 100 high, so it covers -60 to 40 and leaves a gap of 10.

Parenting the note to the button has one trap. A touch on a graphic goes to the nearest parent that handles it, and graphics catch touches by default. A tap on the explanation would therefore press CONTINUE FREE and use up the one free continue. The notes have to set raycastTarget to false, and I put that in the shared helper so that the caption in the balance row behaves the same way.

Nothing else has to move. BuildHud still calls BuildContinuePanel with the same three arguments, the names WalletIcon and WalletText stay, and the row function returns the same label for the manager to write the balance into. The initial text is still 0, and the font size and bold face are as before. The helper takes std::string parameters, so I include the string header directly.

A test should pin down that the free note is inactive in the hierarchy whenever the free button is, and that a touch on the note does not run ContFree. It should also check that the rectangles of WalletIcon and WalletText no longer intersect, and that the balance label has bestFit on and is left aligned. How the two sizes look in the actual font still has to be checked on a screen, because my digit width is only an estimate.

@@ -1,5 +1,8 @@
 // The continue offer: the free continue (first time only) or the paid offer
 // of coins or a video with the player's balance, and the ways to decline.
+// Each offer carries a short note, so the player knows what it takes.
+#include <string>
+
 #include "runflow/ContinueGameManager.h"
 #include "scenes/kit/SceneKit.h"
 #include "scenes/newgameplay/HudPanels.h"
@@ -12,6 +15,32 @@
 
 namespace {
 constexpr Vector2 kWideButton{700, 150};
+constexpr int kNoteFontSize = 34;
+// Height of the balance row on the card, above the coin button.
+constexpr float kWalletY = 250;
+
+// A small muted text explaining an offer, shrunk when it does not fit `size`. Touches pass through
+// it: a note hung on a button would otherwise press that button when tapped.
+void Note(const std::string& name, GameObject& parent, const std::string& text, Vector2 position, Vector2 size,
+          TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text* note = kit::Label(name, parent, text, kNoteFontSize, Anchor::Center(), position, size, palette::kMuted,
+                          alignment);
+  note->bestFit = true;
+  note->raycastTarget = false;
+}
+
+// The balance row: caption, coin and number, as wide as the buttons below it. The caption ends and
+// the number starts 15 pixels from the coin, so the row stays together for a balance of any length.
+// Returns the number's label, which the manager keeps up to date.
+Text* WalletRow(GameObject& paid) {
+  Note("WalletCaption", paid, "YOU HAVE", {-220, kWalletY}, {260, 100}, TextAnchor::MiddleRight);
+  kit::Picture("WalletIcon", paid, kit::SpritePath("items", "coin"), Anchor::Center(), {-30, kWalletY}, {90, 90});
+  Text* wallet = kit::Label("WalletText", paid, "0", 72, Anchor::Center(), {190, kWalletY}, {320, 100},
+                            Color::white(), TextAnchor::MiddleLeft);
+  wallet->bold = true;
+  wallet->bestFit = true;
+  return wallet;
+}
 }  // namespace
 
 // Both the game-over panel and the money icon must be built first, since the offer keeps pointers
@@ -24,15 +53,16 @@
   Button* free = kit::TextButton("ContinueFree_Btn", card, "CONTINUE FREE", Anchor::Center(), {0, 150}, {700, 200},
                                  palette::kGo);
   free->onClick.AddListener(offer, &ContinueGameManager::ContFree);
+  // A child of the button, so that it is shown and hidden with the free offer.
+  Note("FreeNote", free->gameObject(), "YOUR FIRST CONTINUE IS FREE\nAFTER THAT IT TAKES COINS OR A VIDEO", {0, -160},
+       {800, 100});
 
   // One parent for the balance, the coin button and the video button, so the paid offer is
   // switched as a whole. The coin button spans 25 to 175 and the free button 50 to 250, so the two
   // offers overlap and must not be shown together.
   GameObject* paid = GameObject::Create("PaidOffer", &card.transform);
   kit::Rect(*paid, Anchor::Stretch(), {}, {});
-  kit::Picture("WalletIcon", *paid, kit::SpritePath("items", "coin"), Anchor::Center(), {-110, 250}, {90, 90});
-  Text* wallet = kit::Label("WalletText", *paid, "0", 72, Anchor::Center(), {60, 250}, {260, 100});
-  wallet->bold = true;
+  Text* wallet = WalletRow(*paid);
   // The price is read from the manager, so the button names the amount it holds: 100 gives PAY 100
   // COINS. The text is made once and does not follow a later change.
   const std::string price = "PAY " + std::to_string(offer->AmountCoins) + " COINS";
